The preset browser's package import tests leave gaps. They don't check at what size an import gets its own progress window, in entries or in declared bytes. They also don't check that presets kept by a cancelled import turn up after the next scan. The check that kept files are whole looks only at the closing characters, so a damaged file could pass. Please cover both cases and make the check compare each kept file's full text. The chooser steps are repeated in most import tests and should be stated once, without losing any check.

The import tests for the browser share one sequence: click `addPackageButton`, pump the messages, answer the chooser with `fileDialogs.chooseFile`, and pump again. Those four statements are spelled out in the special-file test, the pipe-swapping test, both halves of the largest-package test, the quit test and the bomb test. Each copy has to keep its two pumps in the right place, because the chooser opens asynchronously and the answer can post further messages. Any new import test would add another copy.

The second problem is the strength of the whole-file check. The cancelled import and the import stopped by a quit both loop over `kept` and accept a file when its name ends with ".pge" and its text ends with `"/>`. That catches a file cut off at the end. It doesn't catch one that lost its beginning, or one that holds another entry's text.

The crafted package makes a stricter check easy. `crowdedPackage` gives entry n the name "Preset n.pge" and the text `<page presetName="Crowd n"/>`, so the file name alone determines the whole content. Take "Preset 1234.pge" holding only `"/>`. The present loop accepts it, since both suffixes match. The new comparison takes "1234" from the name, expects `<page presetName="Crowd 1234"/>`, and fails with the path of the file.

The third gap is the import's own progress window. `TagBrowserComponent` declares `entriesWithProgress` as 256 and `bytesWithProgress` as 32 MB, and documents that a package of at least either size is unpacked behind a window with Cancel. The largest-package tests sit far above the entry limit and never approach it, so a limit that moved, or a comparison that excluded the limit itself, would probably go unnoticed there. The byte limit is not reached by those tiny presets at all.

I test each limit from both sides. A crowded package of 255 entries should record a single progress title, the scan's. One of 256 entries should record two, the import's and then the scan's. For the byte limit I use a package of a single preset, once at `bytesWithProgress - 1` and once at exactly `bytesWithProgress`. With only one entry, the number of entries can't be what opens the window.

For that package I use the zip builder rather than `bombOf`, even though `bombOf` also takes a declared size. `bombOf` exists to lie about its size, and it writes a zero checksum. The builder records the size it actually read, so the package is an honest one, and the case doesn't depend on how the import treats a checksum. The content is zeros, which keeps the archive small. The preset itself is still 32 MB in the scratch folder, and I accept that for a limit measured in bytes.

All four cases run against one open browser and one presets folder, so the number of known presets builds up. After the first case the database should hold 255 presets. The second case replaces those and brings one more, giving 256. The third adds the single large preset for 257, and the fourth replaces it, so the count stays at 257. Checking the count shows in the first three cases that the import landed and was scanned, whether or not it had its own window.

I match the import window's title by its ending, `importProgressTitle`, because the part in front of it is the product name. The scan's title comes from `ScanTask::getWindowTitle()`, as the largest-package test already does. Clearing `progressTitles` before each case keeps the windows of earlier cases out of the count.

The fourth gap is what happens after a cancel. The largest-package test verifies that files were kept and nothing was said, then goes straight to a second, complete import. That second import writes every entry anyway, so it can't show whether the kept presets would have turned up by themselves. I give this its own test: cancel, confirm that the database and the list are still empty, then run `rescanEverything` and expect the database and the list to hold as many presets as were kept, along with a tile for the package.

I call `rescanEverything` directly instead of clicking the "Rescan" button, since its declared job is exactly the scan followed by rebuilding the tiles. I still have to check how the button is wired, so this test makes no claim about it. The cancel uses the largest package again, because the import stops between batches and I don't want the test to depend on a batch size. For the same reason, the number kept is read from the folder and only required to be above zero.

For the shared steps I considered a void helper containing an `ASSERT_TRUE`. A fatal failure there would only leave the helper, and the calling test would carry on with no import behind it. `importThroughButton` therefore returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`, so a chooser that isn't open still ends the test at once. `areWholeCrowdPresets` returns the same type for the same reason, and names the file that failed.

Writing a crafted package to the temporary directory becomes `writePackage`, which returns the file to choose. It can't use a fatal assertion because it returns a value, so a failed write is recorded with `EXPECT_TRUE`, and the test still fails. `crowdFiles` lists what an import left in the Crowd folder. It takes every file, not just ".pge" ones, so a leftover temporary file still fails the name check.

In the cancelled and quit tests I keep the bounds on `kept` as they are: more than zero and fewer than `PackageImport::maxEntries`. Without the lower bound, the whole-file check would pass on an empty list. The comment above the cancelled case speaks of the closing characters, so it has to describe the full text instead. The note at the top of the file should mention the window's limits and the scan after a cancel.

I leave the swapping thread in the pipe test alone, and only the four chooser statements inside its rounds go through the shared helper. The special-file loops keep clearing the notices where they do now, because the helper deliberately resets nothing: a test that wants a clean record has to say so. No program code changes, and the new expectations rest on the documented behaviour of the browser, the import and the scan.

@@ -1,8 +1,9 @@
 // The preset browser over a preset tag database in a scratch presets folder: the filter by search
 // text and tags, the cover and info of a selection with their fall-backs, the reporting of
 // selections, the package tiles, a click on a tile, and the package import with its refusals
-// (special files, a package swapped for a pipe, an entry far larger than it says), and the
-// largest package behind its progress window, cancelled or stopped by the application's quit.
+// (special files, a package swapped for a pipe, an entry far larger than it says), the size from
+// which an import gets its progress window, the largest package behind that window, cancelled or
+// stopped by the application's quit, and the scan that finds what a cancelled import kept.
 
 #include "ui/TagBrowserComponent.h"
 #include "app/ApplicationQuit.h"
@@ -157,6 +158,58 @@
 
         // The shown image's size tells which picture was chosen.
         juce::Rectangle<int> coverSize() const { return browser->presetCoverImage.getImage().getBounds(); }
+
+        /** A package of the one preset "Large/Page.pge", which holds `size` zero bytes. */
+        static juce::MemoryBlock packageOfOnePreset(juce::int64 size)
+        {
+            juce::ZipFile::Builder builder;
+            builder.addEntry(new juce::MemoryInputStream(juce::MemoryBlock((size_t) size, true), true), 9,
+                             "Large/Page.pge", {});
+            juce::MemoryOutputStream out;
+            builder.writeToStream(out, nullptr);
+            return out.getMemoryBlock();
+        }
+
+        /** Writes `package` as `name` into the temporary directory and returns the file. */
+        static juce::File writePackage(const juce::String& name, const juce::MemoryBlock& package)
+        {
+            const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+            EXPECT_TRUE(file.replaceWithData(package.getData(), package.getSize())) << name;
+            return file;
+        }
+
+        /** Clicks "+", answers the chooser with `archive` and lets the import run to its end. Fails
+            when no chooser was open. */
+        ::testing::AssertionResult importThroughButton(const juce::File& archive)
+        {
+            // The chooser opens asynchronously, and the answer may post messages of its own.
+            browser->addPackageButton.triggerClick();
+            pumpPendingMessages();
+            if (!fileDialogs.chooseFile(archive))
+                return ::testing::AssertionFailure() << "no package chooser was open";
+            pumpPendingMessages();
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Every file that imports of a crowded package left, temporary ones too. */
+        juce::Array<juce::File> crowdFiles() const
+        {
+            return presets.getChildFile("Crowd").findChildFiles(juce::File::findFiles, true, "*");
+        }
+
+        /** Whether each of `files` is a preset with the full text of its entry: "Preset 7.pge" of a
+            crowded package holds the page named "Crowd 7". */
+        static ::testing::AssertionResult areWholeCrowdPresets(const juce::Array<juce::File>& files)
+        {
+            for (const auto& file : files)
+            {
+                const auto number = file.getFileNameWithoutExtension().fromLastOccurrenceOf(" ", false, false);
+                const auto text = "<page presetName=\"Crowd " + number + "\"/>";
+                if (!file.getFileName().endsWith(".pge") || file.loadFileAsString() != text)
+                    return ::testing::AssertionFailure() << file.getFullPathName() << " is no whole preset";
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -545,10 +598,7 @@
     {
         SCOPED_TRACE(file.getFileName());
         dialogs.notices.clear();
-        browser->addPackageButton.triggerClick();
-        pumpPendingMessages();
-        ASSERT_TRUE(fileDialogs.chooseFile(file));
-        pumpPendingMessages();
+        ASSERT_TRUE(importThroughButton(file));
         ASSERT_EQ(dialogs.notices.size(), 1u);
         EXPECT_EQ(dialogs.notices[0].title, "Attention");
         EXPECT_EQ(dialogs.notices[0].message, "Zip file is empty.");
@@ -562,12 +612,7 @@
     ASSERT_TRUE(folder.createDirectory());
     dialogs.notices.clear();
     for (const auto& file : {loop, folder})
-    {
-        browser->addPackageButton.triggerClick();
-        pumpPendingMessages();
-        ASSERT_TRUE(fileDialogs.chooseFile(file));
-        pumpPendingMessages();
-    }
+        ASSERT_TRUE(importThroughButton(file)) << file.getFileName();
     EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_TRUE(dialogs.progressTitles.isEmpty());
     // The presets folder stays empty after every one of these attempts.
@@ -612,10 +657,7 @@
     {
         dialogs.notices.clear();
         const auto scans = dialogs.progressTitles.size();
-        browser->addPackageButton.triggerClick();
-        pumpPendingMessages();
-        ASSERT_TRUE(fileDialogs.chooseFile(chosen));
-        pumpPendingMessages();
+        ASSERT_TRUE(importThroughButton(chosen));
         if (dialogs.notices.empty())
         {
             EXPECT_EQ(dialogs.progressTitles.size(), scans + 1) << "a whole package is rescanned";
@@ -644,35 +686,25 @@
 TEST_F(TagBrowserTest, theLargestPackageImportsBehindAProgressWindowWithCancel)
 {
     open();
-    const auto zip = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("crowded.zip");
     const auto package = testing_support::crafted_zip::crowdedPackage(PackageImport::maxEntries);
-    ASSERT_TRUE(zip.replaceWithData(package.getData(), package.getSize()));
+    const auto zip = writePackage("crowded.zip", package);
 
     // Cancelled: the files written so far are whole, nothing is said and nothing rescanned.
     dialogs.cancelProgress = true;
-    browser->addPackageButton.triggerClick();
-    pumpPendingMessages();
-    ASSERT_TRUE(fileDialogs.chooseFile(zip));
-    pumpPendingMessages();
+    ASSERT_TRUE(importThroughButton(zip));
     EXPECT_TRUE(dialogs.notices.empty());
     ASSERT_EQ(dialogs.progressTitles, juce::StringArray("Larkmoor: Importing package..."));
     EXPECT_EQ(dialogs.progressCentredOn.back(), &parent);
-    // Every file kept is a preset that ends with its closing "\"/>", so none was left
-    // half-written.
-    const auto kept = presets.getChildFile("Crowd").findChildFiles(juce::File::findFiles, true, "*");
+    // Every file kept is a preset with the full text of its entry, so none was left half-written.
+    const auto kept = crowdFiles();
     EXPECT_GT(kept.size(), 0);
     EXPECT_LT(kept.size(), PackageImport::maxEntries);
-    for (const auto& file : kept)
-        ASSERT_TRUE(file.getFileName().endsWith(".pge") && file.loadFileAsString().endsWith("\"/>"))
-            << file.getFullPathName();
+    ASSERT_TRUE(areWholeCrowdPresets(kept));
 
     // Let run: every entry lands and the database knows it.
     dialogs.cancelProgress = false;
     dialogs.progressTitles.clear();
-    browser->addPackageButton.triggerClick();
-    pumpPendingMessages();
-    ASSERT_TRUE(fileDialogs.chooseFile(zip));
-    pumpPendingMessages();
+    ASSERT_TRUE(importThroughButton(zip));
     EXPECT_TRUE(dialogs.notices.empty());
     // An import that runs to the end shows its own window and then the scan's.
     ASSERT_EQ(dialogs.progressTitles.size(), 2);
@@ -687,16 +719,12 @@
 TEST_F(TagBrowserTest, aQuitWhileAPackageIsImportedStopsItWithoutAWordOrARescan)
 {
     open();
-    const auto zip = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("crowded.zip");
     const auto package = testing_support::crafted_zip::crowdedPackage(PackageImport::maxEntries);
-    ASSERT_TRUE(zip.replaceWithData(package.getData(), package.getSize()));
+    const auto zip = writePackage("crowded.zip", package);
     // The application begins to quit once the first batch is written.
     dialogs.quitAtProgressReport = 1;
 
-    browser->addPackageButton.triggerClick();
-    pumpPendingMessages();
-    ASSERT_TRUE(fileDialogs.chooseFile(zip));
-    pumpPendingMessages();
+    ASSERT_TRUE(importThroughButton(zip));
 
     // The quit has begun, and the import stopped without a notice or a scan window.
     ASSERT_TRUE(ApplicationQuit::hasBegun());
@@ -704,26 +732,76 @@
     EXPECT_TRUE(dialogs.notices.empty());
     // No dialog was shown after the quit began; any that were are listed in the failure message.
     EXPECT_TRUE(dialogs.shownWhileQuitting.isEmpty()) << dialogs.shownWhileQuitting.joinIntoString(", ");
-    const auto kept = presets.getChildFile("Crowd").findChildFiles(juce::File::findFiles, true, "*");
+    const auto kept = crowdFiles();
     EXPECT_GT(kept.size(), 0);
     // Fewer files than entries prove the import stopped early, and each kept file is whole.
     EXPECT_LT(kept.size(), PackageImport::maxEntries) << "the import stopped";
-    for (const auto& file : kept)
-        ASSERT_TRUE(file.getFileName().endsWith(".pge") && file.loadFileAsString().endsWith("\"/>"))
-            << file.getFullPathName();
+    ASSERT_TRUE(areWholeCrowdPresets(kept));
+}
+
+TEST_F(TagBrowserTest, onlyAPackageOfManyEntriesOrBytesGetsAnImportWindow)
+{
+    open();
+    constexpr int entries = TagBrowserComponent::entriesWithProgress;
+    constexpr juce::int64 bytes = TagBrowserComponent::bytesWithProgress;
+    // The imports share one presets folder, so the presets known add up: a package replaces those
+    // of its names and adds the others.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock package;
+        bool hasImportWindow;
+        int presetsKnown;
+    } cases[] = {
+        {"one entry short", testing_support::crafted_zip::crowdedPackage(entries - 1), false, entries - 1},
+        {"just enough entries", testing_support::crafted_zip::crowdedPackage(entries), true, entries},
+        {"one byte short", packageOfOnePreset(bytes - 1), false, entries + 1},
+        {"just enough bytes", packageOfOnePreset(bytes), true, entries + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dialogs.progressTitles.clear();
+        ASSERT_TRUE(importThroughButton(writePackage("sized.zip", c.package)));
+        EXPECT_TRUE(dialogs.notices.empty());
+        // The scan's window comes last, with or without the import's before it.
+        const auto& titles = dialogs.progressTitles;
+        ASSERT_EQ(titles.size(), c.hasImportWindow ? 2 : 1);
+        EXPECT_EQ(titles[0].endsWith(TagBrowserComponent::importProgressTitle), c.hasImportWindow);
+        EXPECT_EQ(titles[titles.size() - 1], ScanTask::getWindowTitle());
+        EXPECT_EQ(database->getDatabase()->files.size(), c.presetsKnown);
+    }
+}
+
+TEST_F(TagBrowserTest, presetsKeptByACancelledImportAppearWithTheNextScan)
+{
+    open();
+    const auto package = testing_support::crafted_zip::crowdedPackage(PackageImport::maxEntries);
+    dialogs.cancelProgress = true;
+    ASSERT_TRUE(importThroughButton(writePackage("crowded.zip", package)));
+    const int kept = crowdFiles().size();
+    ASSERT_GT(kept, 0);
+    // On the disk, but not known yet.
+    EXPECT_EQ(database->getDatabase()->files.size(), 0);
+    EXPECT_EQ(browser->getNumRows(), 0);
+
+    dialogs.cancelProgress = false;
+    dialogs.progressTitles.clear();
+    browser->rescanEverything();
+    pumpPendingMessages();
+    EXPECT_EQ(dialogs.progressTitles, juce::StringArray(ScanTask::getWindowTitle()));
+    EXPECT_EQ(database->getDatabase()->files.size(), kept);
+    EXPECT_EQ(browser->getNumRows(), kept);
+    auto* tile = browser->packageBrowser.packageButtons["Package:Crowd"];
+    EXPECT_NE(tile, nullptr);
 }
 
 TEST_F(TagBrowserTest, anEntryThatInflatesFarPastItsSizeIsRefused)
 {
     open();
     // Declares 1 KB and inflates to 4 GB.
-    const auto zip = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("bomb.zip");
     const auto bomb = testing_support::crafted_zip::bombOf("Bomb/huge.pge", 1024, 4096);
-    ASSERT_TRUE(zip.replaceWithData(bomb.getData(), bomb.getSize()));
-    browser->addPackageButton.triggerClick();
-    pumpPendingMessages();
-    ASSERT_TRUE(fileDialogs.chooseFile(zip));
-    pumpPendingMessages();
+    ASSERT_TRUE(importThroughButton(writePackage("bomb.zip", bomb)));
     ASSERT_EQ(dialogs.notices.size(), 1u);
     // The entry is refused with a notice, no progress window opens, and nothing, not even its
     // folder, is written.
